When a user types a bare name such as "similarity" in a save dialog, the program gets that name without an extension, even though the chosen file type is "BMP Files (*.BMP)". The file is then hidden by the same filter when someone looks for it later.

A bare name should get the extension of the chosen file type. A name that contains a dot, names an existing file, or is saved under a type with no fixed extension should stay as typed. SHOWSAVE and SHOWSAVEA must ask before the completed name replaces a file, and return to the dialog if refused. SHOWSAVEB still must not ask.

runSave hands the result of QFileDialog::getSaveFileName straight back as a std::string. It passes nullptr for the selected filter, so it never learns which file type the user picks. The static function has no parameter for a default extension either, so whatever the user types is what the caller receives.

Take SHOWSAVE with the filter "BMP Files (*.BMP)|*.BMP", which is what the similarity window passes. If the user goes to /data and types "similarity", the present lines return "/data/similarity". A picture written under that name does not match "*.BMP", so the next dialog with the same filter does not list it. The panel and CSV saves pass filters of the same shape and have the same weakness.

The information I need is already in the dialog. getSaveFileName takes a pointer to a QString and stores the chosen filter there, for example "BMP Files (*.BMP)". qtFileFilter writes each pair as a description followed by the patterns in parentheses, separated by spaces. I can therefore read the extension back from the first pattern in the closing parentheses, and a filter string that offers several types gives the extension of the one the user picks.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix belongs to the whole dialog, so it has to be updated whenever the user changes the type. I would also have to reproduce how the static function treats its starting argument, which matters because the SEG-Y export passes the text of its output field there, probably a full file name. Keeping the static call leaves all of that to Qt, and the completion becomes a small step on its result.

The extension is only usable when the pattern fixes one. extensionOfFilter accepts a first pattern of the form "*.BMP" and returns ".BMP" in the letter case of the filter. For "*", "*.*" or "*.DA?" it returns an empty string, so the name does not change. With two patterns, as in "Text files (*.DIZ *.TXT)", the first one wins and gives ".DIZ". The lookahead after the captured group matters here, because without it "*.DA?" would be cut to ".DA".

A name counts as bare only when its last component contains no dot. I test QFileInfo::fileName rather than the full path, so a folder such as /data/v1.2 does not stop "line" from being completed. A name like "line.5" is left alone, because I cannot tell a deliberate ending from a missing one, and turning it into "line.5.BMP" would surprise a user who means what they type.

A bare name that already exists on disk also stays as it is. Users can pick an existing file without an extension from a listing, and redirecting that choice to a different file would be wrong. In the asking dialogs, Qt's own confirmation covers that exact name. Cancelling is equally simple: the dialog returns an empty string, withFilterExtension returns it unchanged, and the caller still gets an empty name.

The replace confirmation is the part that is easy to get wrong. Qt checks the name the user types, not the name I build afterwards. If /data/similarity.BMP exists and the user types "similarity", Qt sees no conflict, and returning the completed name at once would let the caller overwrite the picture without any question. runSave therefore asks itself, but only when the name has changed, the kind is AskBeforeReplacing and the completed file exists. The first of these conditions also prevents a second question about a name that Qt has already handled.

When the user answers No, returning an empty string would look like a cancelled save and lose the chosen folder and name. I prefer to open the dialog again, starting at the completed name and with the same filter selected, which works because chosenFilter is also an input to getSaveFileName. If the user then presses Save without changing anything, the name contains a dot and Qt asks the question itself. The loop ends as soon as a name is acceptable or the user cancels.

SaveKind::Replace keeps its meaning. It turns off Qt's confirmation through DontConfirmOverwrite, and the new question respects it too, so SHOWSAVEB returns "/data/similarity.BMP" immediately even if that file exists. I state this in a comment at SHOWSAVEB, since the completed name may differ from what the user types. The question uses the dialog's title as its caption and defaults to No, so pressing Enter by reflex does not destroy a file.

For callers the signatures and the empty result on cancel stay the same, and the visible difference is the extension on bare names. A caller that adds its own extension when none is present probably finds one there already and does nothing, but that still has to be checked in the code that consumes the name. The text from qtFileFilter does not change either; I only leave a comment where the pair is formatted, because extensionOfFilter now depends on that form.

Tests can drive the widget-based dialog in a temporary folder. They should pin down that "similarity" under "BMP Files (*.BMP)|*.BMP" comes back ending in "similarity.BMP", that "similarity.png" comes back untouched, and that a bare name under "SEGD Files |*.*" gains nothing. A second group should create the completed file first: SHOWSAVE must show the question, return the name on Yes and reopen the dialog on No, while SHOWSAVEB must return without a question. A last case should create a file called "similarity" without an extension and check that choosing it returns exactly that file.

@@ -2,12 +2,14 @@
  * Converts the program's "|"-separated filter strings into Qt's filter syntax and runs
  * QFileDialog's static dialogs with them, returning names as std::string. Every dialog gets its
  * filter through platformFileFilter, which builds on qtFileFilter. The three save entry points all
- * go through runSave, which only decides whether Qt's overwrite confirmation stays on.
+ * go through runSave, which decides whether replacing a file is confirmed and gives a name typed
+ * without an extension the one of the chosen filter.
  */
 #include "app/ui/file_dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kAllFiles = "All Files (*.*)";
+// %1 is the file's name without its folder.
+constexpr const char* kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
 // Ends with "|", so splitting it leaves a trailing empty part that qtFileFilter's pair loop never
 // reaches.
 constexpr const char* kMultipleFilesFilter =
@@ -41,6 +45,33 @@
   return description;
 }
 
+// "BMP Files (*.BMP)" -> ".BMP": the extension of the first pattern of a single filter in Qt's
+// form, in the filter's own letter case. Empty when that pattern fixes no extension, as with "*",
+// "*.*" or "*.DA?".
+QString extensionOfFilter(const QString& qtFilter) {
+  // The lookahead makes the extension run to the end of its pattern, so "*.DA?" is not cut to
+  // ".DA".
+  static const QRegularExpression kFirstExtension(
+      R"(\(\*(\.[^\s()*?\[\]]+)(?=[ )])[^()]*\)$)");
+  return kFirstExtension.match(qtFilter).captured(1);
+}
+
+// Completes a name typed without an extension. A name with a dot in its last component is kept, and
+// so is one that names an existing file, since the user may have picked that very file. The empty
+// name of a cancelled dialog stays empty.
+QString withFilterExtension(const QString& name, const QString& chosenFilter) {
+  const QFileInfo info(name);
+  if (name.isEmpty() || info.fileName().contains('.') || info.exists()) return name;
+  return name + extensionOfFilter(chosenFilter);
+}
+
+bool confirmReplacing(QWidget* owner, const QString& caption, const QString& name) {
+  const QMessageBox::StandardButton answer = QMessageBox::warning(
+      owner, caption, QString(kReplaceQuestion).arg(QFileInfo(name).fileName()),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
 enum class SaveKind { AskBeforeReplacing, Replace };
 
 std::string runOpen(QWidget* owner, std::string_view filter, std::string_view title,
@@ -55,9 +86,22 @@
   // DontConfirmOverwrite turns off Qt's replace confirmation; the default options keep it.
   const QFileDialog::Options options =
       kind == SaveKind::Replace ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-  return QFileDialog::getSaveFileName(owner, fromUtf8(title), fromUtf8(initialFolder),
-                                      platformFileFilter(filter), nullptr, options)
-      .toStdString();
+  const QString caption = fromUtf8(title);
+  const QString qtFilter = platformFileFilter(filter);
+  QString startAt = fromUtf8(initialFolder);
+  // Receives the filter the user chose, and selects it again when the dialog is reopened.
+  QString chosenFilter;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(owner, caption, startAt, qtFilter, &chosenFilter, options);
+    const QString name = withFilterExtension(typed, chosenFilter);
+    // Qt has only checked the name as typed, so a completed name needs a question of its own.
+    const bool mustAsk =
+        name != typed && kind == SaveKind::AskBeforeReplacing && QFileInfo::exists(name);
+    if (!mustAsk || confirmReplacing(owner, caption, name)) return name.toStdString();
+    // Refused: back to the dialog, in the same folder and with the completed name filled in.
+    startAt = name;
+  }
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
     QString description = withoutTrailingPatternList(parts[i]);
     QStringList patternList = patterns.split(';', Qt::SkipEmptyParts);
     for (QString& pattern : patternList) pattern = pattern.trimmed();
+    // extensionOfFilter reads the first pattern back from this form.
     filters << QString("%1 (%2)").arg(description, patternList.join(' '));
   }
   return filters.isEmpty() ? QString(kAllFiles) : filters.join(";;");
@@ -106,6 +151,7 @@
   return runSave(owner, filter, title, initialFolder, SaveKind::AskBeforeReplacing);
 }
 
+// Returns a name completed with the filter's extension without asking, even when that file exists.
 std::string SHOWSAVEB(QWidget* owner, std::string_view filter, std::string_view title,
                       std::string_view initialFolder) {
   return runSave(owner, filter, title, initialFolder, SaveKind::Replace);
